The example host's standard input can only tap a key, pressing and releasing it at once, so shortcuts such as Ctrl+C cannot be sent. Let a person hold a key down and release it later, extended keys included, with `down CODE` and `up CODE` lines.

The `key CODE` and `key e0 CODE` lines both end in `send_key`, which always sends two commands back to back: one with `"down":true` and one with `"down":false`. No input line sends just one half, so a modifier is already up again before the next line is read. The `key` command itself carries the `down` member, so the gap lies in this host's input language and not in what it can tell the remote side.

I want `send_key` to send a single transition chosen by a `down` argument, and the two `key` branches to call it twice, first with 1 and then with 0. That keeps their commands and order as they are, while `down` and `up` each need one call. A chord line listing several codes would also give Ctrl+C, but it needs a loop over the codes and a release order, and it could not hold a key across a pointer `move`. Separate lines are simpler and mirror the command they produce.

Take Ctrl+C, assuming the usual codes 0x1d and 0x2e. Today `key 0x1d` followed by `key 0x2e` sends scancode 29 down, 29 up, 46 down, 46 up, so the two keys never overlap. A line `down 0x1d` matches neither `key` form and sends no key command. With the new forms, `down 0x1d`, `key 0x2e`, `up 0x1d` sends 29 down, 46 down, 46 up, 29 up. For an extended key, `down e0 0x1d` sends scancode 29 with `"extended":true` and `"down":true`.

The new forms keep the `code >= 0` check, so a negative code is ignored as it is for `key`. The host does not remember held keys: whoever types `down` must type the matching `up`, and whether the remote side releases a held key when the session ends still has to be checked. The usage comment at the top needs both lines, and docs/host-interface.md, which walks through this example, probably deserves a look too. A test should pin the exact command sequence for `key`, `down` and `up`, with and without `e0`.

@@ -10,6 +10,8 @@
  *   move X Y    the pointer to pixel (X, Y) of the picture
  *   key CODE    press and release the key of that scan code (decimal or 0x..), "key e0 CODE" for
  *               an extended key
+ *   down CODE   press that key and hold it, "down e0 CODE" for an extended key
+ *   up CODE     release a held key, "up e0 CODE" for an extended key
  *   close       end the session (so does the end of standard input)
  *
  * Exit status: 0 when an established session has closed, 1 when there was none.
@@ -113,13 +115,10 @@
   return (unsigned)(((unsigned long)p * 65535u + (n - 2)) / (n - 1));
 }
 
-static void send_key(ClientHandle* viewer, unsigned code, int extended) {
+static void send_key(ClientHandle* viewer, unsigned code, int extended, int down) {
   char command[128];
-  snprintf(command, sizeof command, "{\"cmd\":\"key\",\"scancode\":%u,\"extended\":%s,\"down\":true}", code,
-           extended ? "true" : "false");
-  orvel_viewer_send(viewer, command);
-  snprintf(command, sizeof command, "{\"cmd\":\"key\",\"scancode\":%u,\"extended\":%s,\"down\":false}", code,
-           extended ? "true" : "false");
+  snprintf(command, sizeof command, "{\"cmd\":\"key\",\"scancode\":%u,\"extended\":%s,\"down\":%s}", code,
+           extended ? "true" : "false", down ? "true" : "false");
   orvel_viewer_send(viewer, command);
 }
 
@@ -205,9 +204,19 @@
       pthread_mutex_unlock(&lock);
       orvel_viewer_send(viewer, request);
     } else if (sscanf(line, "key e0 %i", &code) == 1 && code >= 0) {
-      send_key(viewer, (unsigned)code, 1);
+      send_key(viewer, (unsigned)code, 1, 1);
+      send_key(viewer, (unsigned)code, 1, 0);
     } else if (sscanf(line, "key %i", &code) == 1 && code >= 0) {
-      send_key(viewer, (unsigned)code, 0);
+      send_key(viewer, (unsigned)code, 0, 1);
+      send_key(viewer, (unsigned)code, 0, 0);
+    } else if (sscanf(line, "down e0 %i", &code) == 1 && code >= 0) {
+      send_key(viewer, (unsigned)code, 1, 1);
+    } else if (sscanf(line, "down %i", &code) == 1 && code >= 0) {
+      send_key(viewer, (unsigned)code, 0, 1);
+    } else if (sscanf(line, "up e0 %i", &code) == 1 && code >= 0) {
+      send_key(viewer, (unsigned)code, 1, 0);
+    } else if (sscanf(line, "up %i", &code) == 1 && code >= 0) {
+      send_key(viewer, (unsigned)code, 0, 0);
     }
   }
 
